The scenery tests check spinning objects while the game clock is paused, but no test runs the clock at any scale other than 0 or 1. A spin or texture scroll that ran on real time and merely stopped for a pause could therefore go wrong in slow motion without being caught. Please cover slowed and sped-up game time for both effects, including a change of scale mid-run.

The spin test ends by setting `engine::Time::timeScale` to 0, waiting 2 seconds and expecting the forward vector to be unchanged. That proves a pause holds the object, but it does not prove that the spin is proportional to game time. A `planetRotate` that used `unscaledDeltaTime` and returned early when the scale is 0 would satisfy this check. The fault would show up only at a scale between or beyond the two ordinary values, so the tests need such scales.

I put the spin and the scroll on one object and drive both from the same clock, because the property is the same for both: a stretch of real time counts for its length times the scale. `planetRotate` documents its step as factors times `speed` times the frame's game time, and `OffsetTexture` documents its offset as worked out from the game clock. Two separate tests would repeat the same setup and the same scales. I also keep one run going across both scales instead of restarting for each, since a change of scale in the middle of a run is where an offset computed as real time times the current scale would jump.

With `rotateFactorY` at 30 and `speed` at 1, the object turns 30 degrees per game second. At scale 0.5, a wait of 2 real seconds is 1 game second, so the expected turn is 30 degrees and the x offset moves by -0.5. The faulty spin described above would turn 60 degrees there, yet it still passes the existing pause check. At scale 2, a wait of 1 real second is 2 game seconds, which gives 60 degrees and an x shift of -1. With `offsetY` at -0.25, the y offset moves by 0.25 and then by 0.5.

Each stretch is measured from its own starting nose and offset, so an error in the first stretch does not hide or distort the second. The `Turned` helper returns an unsigned angle up to 180 degrees, and both expected turns stay well below that. The object starts unrotated and spins about y only, so its nose is at right angles to the axis and the measured angle is the whole turn. Frames of 1/60 s at double scale are about 0.033 game seconds, far below the default `maximumDeltaTime` of 1/3, so clamping should not interfere. After the last stretch I also compare the x offset with `Time::time` directly, which pins the absolute value as well as the two differences.

The new test finishes with the clock at scale 2. `TearDown` already puts the scale back to 1, so its code needs no change, but its comment says that the tests leave the clock at 0 and that the next one would start paused. That explanation becomes too narrow, so I reword it to cover any leftover scale. The effects themselves stay as they are, because their documented behaviour already matches these expectations.

@@ -18,8 +18,8 @@
 class SceneryMotion : public testing_support::FreshRun {
  protected:
   void TearDown() override {
-    // The tests leave the clock at scale 0, and the scale is static, so without this the next test
-    // would start paused.
+    // The tests may leave the clock paused, slowed or sped up, and the scale is static, so without
+    // this the next test would start at that scale.
     engine::Time::timeScale = 1;
     FreshRun::TearDown();
   }
@@ -54,6 +54,36 @@
   const Vector3 held = sign->transform.forward();
   Wait(2);
   EXPECT_EQ(sign->transform.forward(), held) << "game time: a pause holds it";
+}
+
+TEST_F(SceneryMotion, SlowAndFastMotionScaleTheSpinAndTheScrollAlike) {
+  auto* o = GameObject::Create("Scenery");
+  auto* renderer = o->AddComponent<engine::MeshRenderer>();
+  auto* scroll = o->AddComponent<game::OffsetTexture>();
+  scroll->offsetX = 0.5f;
+  scroll->offsetY = -0.25f;
+  auto* spin = o->AddComponent<game::planetRotate>();
+  spin->rotateFactorY = 30;
+  spin->speed = 1;
+  Frames(1);
+
+  struct Case {
+    float scale;
+    double realSeconds;
+    float gameSeconds;
+  };
+  // One run for both, so the scale changes while the scenery moves; each stretch is measured from
+  // where the one before it ended.
+  for (const Case c : {Case{0.5f, 2, 1}, Case{2, 1, 2}}) {
+    engine::Time::timeScale = c.scale;
+    const Vector3 nose = o->transform.forward();
+    const engine::Vector2 start = renderer->mainTextureOffset;
+    Wait(c.realSeconds);
+    EXPECT_NEAR(Turned(*o, nose), 30 * c.gameSeconds, 0.05f) << "at scale " << c.scale;
+    EXPECT_NEAR(renderer->mainTextureOffset.x - start.x, -0.5f * c.gameSeconds, 1e-4f) << "at scale " << c.scale;
+    EXPECT_NEAR(renderer->mainTextureOffset.y - start.y, 0.25f * c.gameSeconds, 1e-4f) << "at scale " << c.scale;
+  }
+  EXPECT_FLOAT_EQ(renderer->mainTextureOffset.x, -0.5f * static_cast<float>(engine::Time::time));
 }
 
 TEST_F(SceneryMotion, EachAxisSpinsByItsOwnFactor) {
